Enter in a formula box presses that row's Calc button and leaves the selection as it was. Someone who works through a series of unrelated formulas in one row therefore has to select the old text by hand before typing the next one. Shift+Enter does exactly the same as Enter today. It should calculate the row and then leave the whole formula selected, so that the next keystroke replaces it. That selection should also become the remembered one, which the next formula box to get the focus receives. Enter without Shift must behave as it does now.

RowKeyboardHook handles VK_RETURN without looking at any modifier key. While the formula box has the input, a press sets g_EnterDown, and the release clears it and calls PressCalcKeepingSelection for g_FocusedRow. Both events return 1, so the box does not see them. Shift+Enter therefore takes the same path as Enter, and the selection afterwards is the one from before the click. That suits someone who is adjusting a formula, but it is awkward for someone who wants to type a different one into the same row.

Take the formula 1+2*3 with the caret at its end, so the selection is 5 to 5. With the present lines, Shift+Enter clicks Calc and the selection is still 5 to 5, so typing 7 gives 1+2*37. With the new lines, Shift+Enter clicks Calc and the selection becomes 0 to 5, so typing 7 leaves just 7. Plain Enter still ends at 5 to 5. In an empty box, Shift+Enter gives 0 to 0, which is harmless.

I choose Shift+Enter because the hook already swallows it in a formula box. Any other key would be one that the box, or perhaps a keyboard shortcut elsewhere in the program, uses today, and the hook would start taking it away. Making plain Enter select everything is not an option either, because keeping the selection is its documented purpose. The menu command IDM_CALCULATE_ROW also calls PressCalcKeepingSelection, so I leave that function alone and give the new behaviour its own helper in the unnamed namespace.

The click happens on release, but the choice has to be made on the press. People often let go of Shift slightly before Enter, and reading Shift at the release would then turn the request into a plain Enter. So the press must record which kind it was. A second bool beside g_EnterDown would do, but the two could disagree after a reset. One three-valued state, holding no press, a plain press or a press with Shift, replaces the bool, and every place that clears it clears the whole record.

Auto-repeat needs care. Holding Enter sends further key-down messages, and each of them currently sets g_EnterDown to true again, which changes nothing. If each repeat read Shift afresh, releasing Shift while Enter is still held would change the outcome. I therefore record the kind only when no press is pending, so the first key-down decides. The pending state is cleared by the release, by an Enter that arrives while the box does not have the input, and by InstallRowHooks, just as the bool is now.

The order inside the helper matters. Clicking Calc probably moves the focus to the button and back, and OnFormulaFocus then puts the remembered selection back into the box. Selecting the text before the click could therefore be undone. I click first, then read the length of the text, so the range also fits if the click changes the formula. The range goes into g_SelectionStart and g_SelectionEnd, and PutBackSelection applies it. Calling Edit_SetSel alone would leave an older range in those variables, and the next time the box got the focus it would replace the full selection.

Those variables hold one selection for all rows, so this has a visible effect: after Shift+Enter on a five-character formula, the next formula box to get the focus receives the range 0 to 5, whichever row it is in. That is how the remembered selection is shared already, and separate ranges per row would be a different change. The state must also be cleared before the click, as it is today, because the click can run other handlers before it returns.

A test should pin down that Shift+Enter clicks Calc once and ends with the whole text selected, and that plain Enter keeps a partial selection. It should release Shift before Enter and still get the full selection, and press Shift only during auto-repeat and still get the plain behaviour. A release with no preceding press should click nothing, with or without Shift. A message that arrives with HC_NOREMOVE should neither record a press nor trigger a click.

@@ -13,7 +13,14 @@
 int g_FocusedRow = 0;            // the formula box that last got the focus
 DWORD g_SelectionStart = 0;      // the remembered selection, one for all rows
 DWORD g_SelectionEnd = 0;
-bool g_EnterDown = false;        // Enter went down in a formula box and has not come up yet
+
+// The Enter that went down in a formula box and has not come up yet.
+enum class EnterPress {
+    NONE,
+    PLAIN,
+    WITH_SHIFT,  // Shift was down when Enter went down
+};
+EnterPress g_EnterPress = EnterPress::NONE;
 
 constexpr LPARAM KEY_RELEASED = 0x80000000;
 
@@ -33,6 +40,17 @@
     return GetFocus() == FormulaEdit(g_FocusedRow) && !ComboBox_GetDroppedState(FormulaBox(g_FocusedRow));
 }
 
+// Clicks the row's Calc button and leaves the whole formula selected, ready
+// to be typed over. The selection is made after the click, which may move the
+// focus and put the remembered one back, and is remembered in its place.
+void PressCalcSelectingFormula(int row)
+{
+    SendMessageW(CalcButton(row), BM_CLICK, 0, 0);
+    g_SelectionStart = 0;
+    g_SelectionEnd = static_cast<DWORD>(GetWindowTextLengthW(FormulaEdit(row)));
+    PutBackSelection(row);
+}
+
 }  // namespace
 
 void OnFormulaFocus(int row)
@@ -50,7 +68,7 @@
 // A hook that is already in place stays; none is installed twice.
 void InstallRowHooks()
 {
-    g_EnterDown = false;
+    g_EnterPress = EnterPress::NONE;
     if (!g_KeyboardHook) {
         g_KeyboardHook = SetWindowsHookExW(WH_KEYBOARD, RowKeyboardHook, g_hInst, GetCurrentThreadId());
         if (!g_KeyboardHook) {
@@ -89,18 +107,25 @@
 // button once, when the press came here too: the release of an Enter that
 // closed a menu, a list or a dialog clicks nothing. A message only peeked at
 // (HC_NOREMOVE) counts for nothing: it comes again when it is taken.
+// Shift+Enter leaves the whole formula selected after the click. Shift counts
+// as it was at the first press: neither the key's repeats nor letting go of
+// Shift before Enter changes that.
 LRESULT CALLBACK RowKeyboardHook(int code, WPARAM key, LPARAM keyData)
 {
     if (code < 0 || key != VK_RETURN) return CallNextHookEx(g_KeyboardHook, code, key, keyData);
     if (!FormulaBoxHasTheInput()) {
-        if (code == HC_ACTION) g_EnterDown = false;
+        if (code == HC_ACTION) g_EnterPress = EnterPress::NONE;
         return CallNextHookEx(g_KeyboardHook, code, key, keyData);
     }
     if (code == HC_ACTION && !(keyData & KEY_RELEASED)) {
-        g_EnterDown = true;
-    } else if (code == HC_ACTION && g_EnterDown) {
-        g_EnterDown = false;
-        PressCalcKeepingSelection(g_FocusedRow);
+        if (g_EnterPress == EnterPress::NONE) {
+            g_EnterPress = GetKeyState(VK_SHIFT) < 0 ? EnterPress::WITH_SHIFT : EnterPress::PLAIN;
+        }
+    } else if (code == HC_ACTION && g_EnterPress != EnterPress::NONE) {
+        const bool withShift = g_EnterPress == EnterPress::WITH_SHIFT;
+        g_EnterPress = EnterPress::NONE;
+        if (withShift) PressCalcSelectingFormula(g_FocusedRow);
+        else PressCalcKeepingSelection(g_FocusedRow);
     }
     return 1;
 }
